When a bad number is corrected or refused, the console line appears once per name and reason, and later lines for that pair stay silent even if they carry another value. A developer tracing where bad values come from sees the first one and no more. Let the environment variable DVA_BOUND_LOG_LINES say how many different lines one name and reason may print, up to 100. When a number above 1 is used up, the last line should say that further ones are not printed. Without the variable, or with anything but a positive whole number, the console output must stay as it is.

DVALogBoundOnce receives a key, which joins a name and a reason such as "/above", and a finished line. Today it inserts the key into one process-wide set and returns early when the key is already there. The line plays no part in that decision, so the first text for a key is printed and every later text is dropped, whatever it says. The comment at the top of the file states this openly: the second bad value prints nothing, even if the number differs.

That is the right default, because a creative that repeats a bad value must not fill the console. It is a poor fit for someone who is looking for the source of the values. Whether a width is always 20000 or grows with each message tells a developer a lot about the sender, and at present the second value can only be learned with a debugger or a temporary code change. What is missing is a way to ask for more lines without rebuilding the program.

I want the switch to be an environment variable. The declarations that other files compile against stay as they are, so a new parameter or setter is not available, and a parameter would also push the decision onto each caller. Callers in the ad code already pass keys and lines directly to DVALogBoundOnce, for example for script schemes and tracker pages, and with the decision inside that function they get the option without any change.

The number counts different lines, not calls. If it counted calls, a creative that sends the same bad value on every frame would use up the allowance with identical text, and the interesting second value would still be lost. So the state becomes a map from each key to the set of lines printed for it. A line passes when its key still has room and the line is not in the set yet. With an allowance of 1, that comes down to the present rule: the first line passes, and the set is then full.

Take the key "the video's width/above" and three lines that differ only in the value sent: 20000, 30000 and 40000 px. Suppose the calls come in the order 20000, 20000, 30000, 40000. Under the present lines the first call prints and the other three return early, because the key is already in the set. Under the new lines with no variable set, linesPerKey is 1 and the result is the same.

With DVA_BOUND_LOG_LINES=2, the first call prints the 20000 line. The second call finds that text in the set and returns. The third call prints the 30000 line, followed by " Further lines for this are not printed.", and the 40000 call returns because the set already holds two lines. The closing sentence matters because silence would otherwise be ambiguous: the developer could not tell whether the bad values had stopped or the allowance had run out. It is added only when the allowance is above 1, so the default text does not change by a single character.

The value needs careful reading. std::from_chars into an unsigned type accepts neither a minus sign nor leading spaces, so "-3", "abc" and an empty value all report invalid_argument and give the default. "5x" parses the 5 but stops before the end of the text, and that also gives the default. "0" parses and is clamped up to 1, because turning the lines off is not what this option is for. A number too large for std::size_t reports result_out_of_range and gives the maximum, the same answer as any other number above 100.

The maximum of 100 keeps the original promise in a weaker form. Even with the option on, one key cannot print without end, and the set kept for a key cannot grow past 100 strings. There is a small cost in the default case too, since each key now keeps its one printed line as well as the key itself. These lines are short, so I accept that in exchange for having one rule for all allowances.

The variable is read when the state object is built, which happens on the first use of boundLog(), and not on every call. That avoids a getenv for each bad value, and it keeps the allowance fixed while lines are being counted against it. DVAResetBoundLog assigns a fresh BoundLog, so it forgets the printed lines and also reads the variable again. A test can therefore set the variable, reset, and see the new allowance in the same process.

Locking keeps its present shape. The lookup, the insertion and the decision about the closing sentence all happen under gLoggedMutex, and the logger is still called after the lock ends. One consequence is that two threads logging for the same key at the same moment may reach the logger in either order, so the closing sentence can appear just before the line that was counted ahead of it. Holding the lock while printing would cure that, but the existing comment rules it out for a good reason, and a swapped pair does little harm in a debugging aid.

DVAHasRoom deserves a remark. Its line names the list and the limit but not the current size, so a full list yields the same text each time and prints it once at any allowance. That is useful, because the repeat would say nothing new, but it depends on the wording. I want a comment there so that nobody adds the size to the text without noticing the effect.

A test should pin down the default first: two different lines under one key, with the variable unset, print just the first and without the closing sentence. Then, with the variable at 2 and after a reset, it should check the four-call sequence above. A few malformed values, "0", "-3", "5x" and an empty string, should each behave like the default. Such a test has to unset the variable and reset again at its end, because the state is shared by the whole process.

@@ -1,16 +1,25 @@
 /*
  * Checks numbers against limits and writes the log line when one is changed or refused. The checks
- * join the name and a reason such as "/above" into a key, and DVALogBoundOnce remembers the
- * printed keys in one process-wide set under a mutex. A second bad value with the same name and
- * reason is still corrected, but prints nothing, even if the number differs.
+ * join the name and a reason such as "/above" into a key, and DVALogBoundOnce remembers what it
+ * printed for each key in one process-wide map under a mutex. By default a second bad value with
+ * the same name and reason is still corrected, but prints nothing, even if the number differs.
+ *
+ * To see more of the values while looking for their source, start the program with the environment
+ * variable DVA_BOUND_LOG_LINES set to the number of different lines each key may print (at most
+ * 100). A line that was already printed for its key is not repeated and does not count.
  */
 #include "ads/core/DVABounds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "ads/core/DVALog.h"
 
@@ -19,11 +28,38 @@
 namespace {
 
 std::mutex gLoggedMutex;
-// Never freed, so the set stays usable while static objects are destroyed at exit. Hold
+
+// How many different lines one key may print. The variable raises the number only up to the
+// maximum, so that a creative cannot flood the console even then.
+constexpr const char* kLinesPerKeyVariable = "DVA_BOUND_LOG_LINES";
+constexpr std::size_t kDefaultLinesPerKey = 1;
+constexpr std::size_t kMaximumLinesPerKey = 100;
+
+// Anything but a whole number above 0 gives the default.
+std::size_t linesPerKeyFromEnvironment() {
+  const char* setting = std::getenv(kLinesPerKeyVariable);
+  if (setting == nullptr) return kDefaultLinesPerKey;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc::invalid_argument || stop != textEnd) return kDefaultLinesPerKey;
+  // All digits, but too many for the type.
+  if (error == std::errc::result_out_of_range) return kMaximumLinesPerKey;
+  return std::clamp(count, kDefaultLinesPerKey, kMaximumLinesPerKey);
+}
+
+struct BoundLog {
+  // The lines printed so far, by key.
+  std::map<std::string, std::set<std::string>> printed;
+  std::size_t linesPerKey = linesPerKeyFromEnvironment();
+};
+
+// Never freed, so the log stays usable while static objects are destroyed at exit. Hold
 // gLoggedMutex while using it.
-std::set<std::string>& logged() {
-  static auto* keys = new std::set<std::string>;
-  return *keys;
+BoundLog& boundLog() {
+  static auto* state = new BoundLog;
+  return *state;
 }
 
 std::string withUnit(double value, std::string_view unit) {
@@ -44,17 +80,23 @@
 }
 
 void DVALogBoundOnce(const std::string& key, const std::string& line) {
+  bool usedUp = false;
   {
     // The lock ends before the logger is called, so printing never holds up other threads here.
     std::lock_guard lock(gLoggedMutex);
-    if (!logged().insert(key).second) return;
+    BoundLog& state = boundLog();
+    std::set<std::string>& printed = state.printed[key];
+    if (printed.size() >= state.linesPerKey || !printed.insert(line).second) return;
+    // With the default of one line the text stays as the caller gave it.
+    usedUp = state.linesPerKey > kDefaultLinesPerKey && printed.size() == state.linesPerKey;
   }
-  DVALogger::sharedInstance().logPublicMessage(line);
+  DVALogger::sharedInstance().logPublicMessage(usedUp ? line + " Further lines for this are not printed." : line);
 }
 
 void DVAResetBoundLog() {
   std::lock_guard lock(gLoggedMutex);
-  logged().clear();
+  // A fresh state also reads the environment variable again.
+  boundLog() = BoundLog{};
 }
 
 bool DVAIsFiniteNumber(std::string_view name, double value) {
@@ -99,6 +141,7 @@
 
 bool DVAHasRoom(std::string_view name, std::size_t size, std::int64_t most) {
   // A list already at the limit is full: with `most` 100, size 99 has room and size 100 has not.
+  // The line leaves the size out, so a full list prints it once however many lines a key may print.
   if (static_cast<std::int64_t>(size) < most) return true;
   std::string n(name);
   DVALogBoundOnce(n + "/full", "Dropped one of the " + n + ": at most " + std::to_string(most) + " are kept.");
